The benchmark prints how fast our conversions are relative to date, but not whether the two produce the same local times. For each year range where both ran, also report how many sampled instants get different UTC offsets, so the speed ratio can be trusted.

The summary at the end of main divides rates and prints the quotients, and nothing there looks at the results of the conversions. If ours processes 900 items per second and date 300, the line says ours/date 3.00, whether the two agree on every instant or on half of them. A table with simplified rules could look fast simply because it does less work. That matters most for 1970-2037, where historical rule changes probably make our built-in table and the system tzdata diverge.

I compare the offsets rather than the broken-down fields. Both sides start from the same UTC instant, so equal offsets give equal wall-clock times, and one integer comparison per sample is enough. I choose date as the reference instead of glibc because its zones are objects that can be looked up once, while glibc would need TZ switched in the process environment. The comparison belongs after RunSpecifiedBenchmarks, outside any timed loop, so it affects neither the rates nor the cache hit rate that are already reported.

I report a count out of sampleCount rather than a percentage, because a handful of mismatches would round away to 100.00%. For an instant where ours gives -14400 and date gives -18000, the present output shows no sign of the difference; the new output counts that sample as one. When every offset matches, the line reads 0. Differences are information about the tables, not a failure, so the exit status stays 0.

A filtered run needs care. With only ours selected, the date rate is 0, and locating date's zones would add a tzdata dependency that the run did not ask for. I therefore make the comparison only when both rates are above 0, and a run without one of them prints what it prints today. A check should cover a full run, which gains one line per range, and a run filtered to ours, which gains none.

@@ -3,7 +3,8 @@
 //   ours       ZDateTime::from64 + overwriteTimeZone (zones built once) + gmtOffset + gmTime
 //   glibc      localtime_r with TZ set once per batch of one zone, and set per conversion
 //   date       Howard Hinnant's date::make_zoned on the system tzdata
-// over the years 2020-2030 and 1970-2037, then the ratios and the offset cache's hit rate.
+// over the years 2020-2030 and 1970-2037, then the ratios and the offset cache's hit rate. Where
+// ours and date both ran, the number of samples whose offsets differ is printed as well.
 //
 //   zone_conversions [google benchmark flags]
 #include "timezone/date_time.h"
@@ -195,6 +196,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Number of samples in [from, to) years for which our offset differs from date's.
+size_t countOffsetMismatches(int from, int to)
+{
+    const auto& zones = ourZones();
+    std::vector<const date::time_zone*> dateZones;
+    for (const char* name : zoneNames)
+        dateZones.push_back(date::locate_zone(name));
+    size_t mismatches = 0;
+    for (const Sample& s : makeSamples(from, to, false)) {
+        ZDateTime value = ZDateTime::from64(s.t);
+        value.overwriteTimeZone(zones[s.zone]);
+        const date::sys_info info = dateZones[s.zone]->get_info(date::sys_seconds{std::chrono::seconds{s.t}});
+        if (value.gmtOffset().toSecondCount64() != info.offset.count())
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 // Collects items per second by benchmark name for the ratios printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -243,6 +262,10 @@
         std::printf("%s: ours/date %.2f, ours/glibc_batched %.2f, ours/glibc_switching %.1f\n", r.label,
                     our / reporter.rates["date" + suffix], our / reporter.rates["glibc_batched" + suffix],
                     our / reporter.rates["glibc_switching" + suffix]);
+        // A filtered run that left out either side has nothing to compare.
+        if (our > 0 && reporter.rates["date" + suffix] > 0)
+            std::printf("%s: ours and date offsets differ for %zu of %zu samples\n", r.label,
+                        countOffsetMismatches(r.from, r.to), sampleCount);
     }
     return 0;
 }
